When a check in the text table tests fails, the message often does not say where the text is printed. For item value texts, the outline reference marks and the dial code letter it reports section 65535, and some of the fit checks give no place at all. A maintainer then has to search the tables by hand. We want the checks that a text exists and that it fits to name what prints it, its section if it has one, and its width if it has one. Texts that an item appends whole should name that item. Keep every existing check and its limits.

The text table tests walk a list of uses, where each use says which texte number is printed, in which section, in what kind of place and in what width. When a check fails, the message is the only thing that leads back to the printing code. So a use has to carry enough to name its origin, and today it does not.

The cause is the section field. A text that belongs to no one section gets kAny, which is 0xFFFF, and the messages stream that field as a number. Suppose text 1313, one of the two values of item 548, is missing in usa. The existence check then prints "usa: texte 1313 (section 65535)". The item number stands right next to V(1313) in the source, but only as a comment, so the program cannot print it.

The fit test is uneven on top of that. The length check gives the section, with the same 65535 for item values. The checks for printable characters and for leading or trailing blanks give only the language and the texte number. A number can be printed by more than one item: 1146, for instance, is in the list for items 452, 662, 663 and 664. A bare number therefore leaves the reader searching.

Headings lose something as well. heading_uses receives a HeadingText with its own width, but for a label it calls L(h.section, h.text), and L always puts 40 into the use. As long as nobody prints the width, this goes unnoticed. Once a message states the label width, it must be the width that the heading code declares and not a constant repeated in the test.

I considered replacing 65535 with a word such as "several" at the two places where the section is streamed. That removes the misleading number but still names neither the item nor the kind of text. I also considered storing an item id in the section field, but items and sections are different numbers, and a message could then mistake one for the other. A separate field that says what prints the text avoids both problems.

So TextUse gets a string member, by, and the helper add fills it in when the list is built. The factories L, C, W and Vw leave it as nullptr, because the same factory serves several origins: W builds heading texts, row texts and the reference marks alike. The place that collects the uses knows the origin, so that is where the name belongs.

For the texts appended whole, I turn the trailing comments into data. Each line of that part of the table already holds exactly one item or group of items, so it becomes one entry with the item text and its texte numbers. Some comments list several items and end in an ellipsis, and two mention a second index. A string keeps those as they are, where an integer field would force me to invent or drop information. V then has no user left and goes away; all_uses builds the same column use through Vw with kValueColumn.

I do not do the same for the texts placed in a width. The first line there ends in a comment naming 10, and the next two lines carry no item at all, so the comments do not show where one item's texts end. Guessing the boundaries would put wrong item numbers into failure messages, which is worse than none. These uses are named "item value" and carry their column width, and a comment above the table says why.

The message itself comes from one function, printed_at, so that the existence check and the fit checks word it alike. It starts with the origin, adds the section only if there is one, and adds the width only for a column or a label. For text 1313 the existence check now prints "usa: texte 1313 (item 548, column of 20)". For board type name 1288 the place changes from "section 292" to "board type name in section 292, column of 21".

No limit may move. The order in all_uses stays the same, whole item values still get a column of 20, the board names still get a column of 21, and the length check still compares against max_length(u). The one value in a use that can differ is the width of a heading label, which now comes from the heading code. As far as I know, max_length gives labels a fixed limit independent of that width, so the label check stays as strict as it is.

The pointer in by needs a little care. It refers either to a string literal or to the items member of a table at namespace scope, which itself points to a literal, so it outlives every vector of uses. The item table holds vectors and is therefore const and not constexpr. It is read only while tests run, so initialisation order is not a concern.

The first thing to pin down is the rule for every use: by is set, printed_at begins with it, and a section appears exactly when the use has one. That catches a future entry pushed into the list without going through add, and it keeps 65535 from coming back as a section. A second test fixes the exact wording for a board name, an item value, a label and a whole text, because each of them takes a different path through printed_at.

The item table deserves its own check now that its groups exist as data. Each entry must hold at least one text and must not repeat a number, since a repeated number in one row is most likely a slip for a neighbouring one. I have read through the rows, and none of them repeats a number. I do not demand that the texts of one item differ from each other in a language, because nothing in these tables promises that.

The last test compares heading_uses with heading_texts entry by entry: same count, same texte numbers, and the same width for columns and labels. With the present L this would fail for any label that declares a width other than 40. With the width passed through, it holds whatever the heading code declares. I leave whole texts out of the width comparison, because their width has no meaning for printing. None of these tests relies on the wording of a text in any language.

@@ -27,13 +27,14 @@
     uint16_t section;  // where it is printed (section id; 0xFFFF: several)
     uint16_t n;        // texte number
     Place place;
-    uint8_t width;  // column width for Place::column
+    uint8_t width;   // width of the column or label; 0 for Place::whole
+    const char* by;  // what prints it, for messages (set by add)
 };
 
 constexpr uint16_t kAny = 0xFFFF;
-constexpr TextUse L(uint16_t s, uint16_t n) { return {s, n, Place::label, 40}; }
-constexpr TextUse C(uint16_t s, uint16_t n, uint8_t w) { return {s, n, Place::column, w}; }
-constexpr TextUse W(uint16_t s, uint16_t n) { return {s, n, Place::whole, 0}; }
+constexpr TextUse L(uint16_t s, uint16_t n, uint8_t w) { return {s, n, Place::label, w, nullptr}; }
+constexpr TextUse C(uint16_t s, uint16_t n, uint8_t w) { return {s, n, Place::column, w, nullptr}; }
+constexpr TextUse W(uint16_t s, uint16_t n) { return {s, n, Place::whole, 0, nullptr}; }
 
 constexpr size_t kPutTextLimit = 48;  // characters that put_text takes
 constexpr size_t kWidthLimit = 20;    // characters that the width-bound primitives take
@@ -42,49 +43,57 @@
 // columns of at most 20 characters (a blank separates them from the next
 // column); texts in a width are cut and padded to it.
 constexpr uint8_t kValueColumn = 20;
-constexpr TextUse V(uint16_t n) { return {kAny, n, Place::column, kValueColumn}; }
-constexpr TextUse Vw(uint16_t n, uint8_t w) { return {kAny, n, Place::column, w}; }
-
-constexpr TextUse kItemValueTexts[] = {
-    // Appended whole, by item.
-    V(619), V(618),                                                                  // 25, 27, 28, 29, 50, 98, ...
-    V(662), V(661),                                                                  // 105, 162, 221, ..., 668
-    V(596), V(1313),                                                                 // 548
-    V(800), V(799), V(1663),                                                         // 225
-    V(620), V(621),                                                                  // 92, 101, 175, ...
-    V(726), V(725),                                                                  // 91, 128
-    V(642),                                                                          // 128, 476
-    V(730), V(731),                                                                  // 196
-    V(783), V(784),                                                                  // 223
-    V(785), V(786),                                                                  // 224
-    V(862), V(863),                                                                  // 228
-    V(853), V(854),                                                                  // 249, 341
-    V(879), V(930),                                                                  // 260
-    V(753), V(754),                                                                  // 214
-    V(771), V(772), V(773),                                                          // 222
-    V(966), V(967), V(968),                                                          // 307
-    V(746), V(748),                                                                  // 21
-    V(1119), V(1120), V(1352), V(1121),                                              // 80
-    V(980), V(981), V(982), V(983), V(1760),                                         // 312
-    V(793), V(1345), V(1146),                                                        // 452, 662, 663, 664
-    V(606), V(822), V(823), V(824), V(825), V(826),                                  // 240
-    V(827), V(839), V(840), V(841), V(842), V(843), V(844), V(603), V(656), V(657),  // 131
-    V(1063), V(1061), V(1064),                                                       // 374
-    V(1066), V(1067),                                                                // 375
-    V(1422), V(1423),                                                                // 385
-    V(1179), V(1178),                                                                // 412
-    V(1148), V(1147), V(1149),                                                       // 416
-    V(627), V(1315),                                                                 // 458
-    V(643), V(751), V(646), V(645), V(954),                                          // 476, 477
-    V(761), V(762),                                                                  // 217
-    V(858), V(859),                                                                  // 236
-    V(874), V(875),                                                                  // 245
-    V(878),                                                                          // 24
-    V(1440), V(906), V(1438),                                                        // 512
-    V(1654), V(1653),                                                                // 660
-    V(626),                                                                          // 120, second index 6
-    V(701), V(700), V(702), V(1017), V(1827),                                        // 121, second index 255
-    // In a width, by item.
+constexpr TextUse Vw(uint16_t n, uint8_t w) { return {kAny, n, Place::column, w, nullptr}; }
+
+// The value texts that one item, or several items alike, append whole.
+struct ItemTexts {
+    const char* items;  // as messages name them
+    std::vector<uint16_t> texts;
+};
+
+const ItemTexts kItemTexts[] = {
+    {"items 25, 27, 28, 29, 50, 98, ...", {619, 618}},
+    {"items 105, 162, 221, ..., 668", {662, 661}},
+    {"item 548", {596, 1313}},
+    {"item 225", {800, 799, 1663}},
+    {"items 92, 101, 175, ...", {620, 621}},
+    {"items 91, 128", {726, 725}},
+    {"items 128, 476", {642}},
+    {"item 196", {730, 731}},
+    {"item 223", {783, 784}},
+    {"item 224", {785, 786}},
+    {"item 228", {862, 863}},
+    {"items 249, 341", {853, 854}},
+    {"item 260", {879, 930}},
+    {"item 214", {753, 754}},
+    {"item 222", {771, 772, 773}},
+    {"item 307", {966, 967, 968}},
+    {"item 21", {746, 748}},
+    {"item 80", {1119, 1120, 1352, 1121}},
+    {"item 312", {980, 981, 982, 983, 1760}},
+    {"items 452, 662, 663, 664", {793, 1345, 1146}},
+    {"item 240", {606, 822, 823, 824, 825, 826}},
+    {"item 131", {827, 839, 840, 841, 842, 843, 844, 603, 656, 657}},
+    {"item 374", {1063, 1061, 1064}},
+    {"item 375", {1066, 1067}},
+    {"item 385", {1422, 1423}},
+    {"item 412", {1179, 1178}},
+    {"item 416", {1148, 1147, 1149}},
+    {"item 458", {627, 1315}},
+    {"items 476, 477", {643, 751, 646, 645, 954}},
+    {"item 217", {761, 762}},
+    {"item 236", {858, 859}},
+    {"item 245", {874, 875}},
+    {"item 24", {878}},
+    {"item 512", {1440, 906, 1438}},
+    {"item 660", {1654, 1653}},
+    {"item 120, second index 6", {626}},
+    {"item 121, second index 255", {701, 700, 702, 1017, 1827}},
+};
+
+// The value texts in a width. The comments name items but do not mark where
+// one item's texts end, so messages give only the width.
+constexpr TextUse kItemWidthTexts[] = {
     Vw(608, 20), Vw(611, 20), Vw(609, 20), Vw(614, 20), Vw(613, 20),  // 10
     Vw(610, 20), Vw(615, 20), Vw(612, 20), Vw(925, 20), Vw(927, 20), Vw(929, 20), Vw(928, 20), Vw(926, 20), Vw(939, 20),
     Vw(957, 20), Vw(958, 20), Vw(959, 20), Vw(960, 20), Vw(1488, 20), Vw(1489, 20), Vw(1528, 20), Vw(1675, 20),
@@ -134,6 +143,16 @@
     return 0;
 }
 
+// Where a text is printed, for the message of a failed check: what prints it,
+// its section if it has one, and the width that binds it.
+std::string printed_at(const TextUse& u) {
+    std::string at = u.by;
+    if (u.section != kAny) at += " in section " + std::to_string(u.section);
+    if (u.place == Place::column) at += ", column of " + std::to_string(u.width);
+    if (u.place == Place::label) at += ", label in " + std::to_string(u.width) + " columns";
+    return at;
+}
+
 struct Language {
     const char* code;
     const char* const* texte;
@@ -159,14 +178,20 @@
     throw std::runtime_error("no language " + code);
 }
 
+// Appends a use and names what prints it.
+void add(std::vector<TextUse>& v, TextUse u, const char* by) {
+    u.by = by;
+    v.push_back(u);
+}
+
 // The heading texts, as the heading code lists them.
 std::vector<TextUse> heading_uses() {
     std::vector<TextUse> v;
     for (const HeadingText& h : heading_texts()) {
         switch (h.place) {
-            case TextPlace::whole: v.push_back(W(h.section, h.text)); break;
-            case TextPlace::column: v.push_back(C(h.section, h.text, h.width)); break;
-            case TextPlace::label: v.push_back(L(h.section, h.text)); break;
+            case TextPlace::whole: add(v, W(h.section, h.text), "heading"); break;
+            case TextPlace::column: add(v, C(h.section, h.text, h.width), "heading"); break;
+            case TextPlace::label: add(v, L(h.section, h.text, h.width), "heading"); break;
         }
     }
     return v;
@@ -174,13 +199,15 @@
 
 std::vector<TextUse> all_uses() {
     std::vector<TextUse> v = heading_uses();
-    for (const TextUse& u : kItemValueTexts) v.push_back(u);
-    for (const TextUse& u : kRowTexts) v.push_back(u);
+    for (const ItemTexts& i : kItemTexts)
+        for (uint16_t n : i.texts) add(v, Vw(n, kValueColumn), i.items);
+    for (const TextUse& u : kItemWidthTexts) add(v, u, "item value");
+    for (const TextUse& u : kRowTexts) add(v, u, "row");
     // Board names are short: at most 20 characters, like a column of 21.
-    for (uint16_t n : kBoardTypeNames) v.push_back({292, n, Place::column, 21});
-    v.push_back({kAny, kRefOpen, Place::whole, 0});
-    v.push_back({kAny, kRefClose, Place::whole, 0});
-    v.push_back({kAny, kDialCode13, Place::whole, 0});
+    for (uint16_t n : kBoardTypeNames) add(v, C(292, n, 21), "board type name");
+    add(v, W(kAny, kRefOpen), "mark before an outline reference");
+    add(v, W(kAny, kRefClose), "mark after an outline reference");
+    add(v, W(kAny, kDialCode13), "dial code 13");
     return v;
 }
 
@@ -198,7 +225,7 @@
     for (const Language& lang : kLanguages) {
         for (const TextUse& u : uses) {
             const std::string t = text_of(lang, u.n);
-            EXPECT_FALSE(t.empty()) << lang.code << ": texte " << u.n << " (section " << u.section << ")";
+            EXPECT_FALSE(t.empty()) << lang.code << ": texte " << u.n << " (" << printed_at(u) << ")";
         }
     }
 }
@@ -215,12 +242,12 @@
         const Language& lang = language(code);
         for (const TextUse& u : all_uses()) {
             const std::string t = text_of(lang, u.n);
-            EXPECT_LE(t.size(), max_length(u))
-                << code << ": texte " << u.n << " \"" << t << "\" in section " << u.section;
-            EXPECT_TRUE(printable(t)) << code << ": texte " << u.n;
+            const std::string at = printed_at(u);
+            EXPECT_LE(t.size(), max_length(u)) << code << ": texte " << u.n << " \"" << t << "\" (" << at << ")";
+            EXPECT_TRUE(printable(t)) << code << ": texte " << u.n << " (" << at << ")";
             if (!t.empty()) {
-                EXPECT_NE(t.front(), ' ') << code << ": texte " << u.n;
-                EXPECT_NE(t.back(), ' ') << code << ": texte " << u.n;
+                EXPECT_NE(t.front(), ' ') << code << ": texte " << u.n << " (" << at << ")";
+                EXPECT_NE(t.back(), ' ') << code << ": texte " << u.n << " (" << at << ")";
             }
         }
     }
@@ -244,6 +271,49 @@
         ASSERT_EQ(t.size(), 1u) << code;
         // It must not read as one of the other dial characters.
         EXPECT_TRUE((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z')) << code << ": " << t;
+    }
+}
+
+// Every use says what prints it, and gives a section only if it has one.
+TEST(TextUses, EveryUseNamesWhatPrintsIt) {
+    for (const TextUse& u : all_uses()) {
+        ASSERT_NE(u.by, nullptr) << "texte " << u.n;
+        const std::string at = printed_at(u);
+        EXPECT_EQ(at.rfind(u.by, 0), 0u) << at;
+        EXPECT_EQ(at.find(" in section ") != std::string::npos, u.section != kAny) << at;
+    }
+}
+
+TEST(TextUses, MessagesGiveSectionAndWidth) {
+    std::vector<TextUse> v;
+    add(v, C(292, 1288, 21), "board type name");
+    add(v, Vw(1313, kValueColumn), "item 548");
+    add(v, L(36, 702, 40), "heading");
+    add(v, W(334, 559), "row");
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(printed_at(v[0]), "board type name in section 292, column of 21");
+    EXPECT_EQ(printed_at(v[1]), "item 548, column of 20");
+    EXPECT_EQ(printed_at(v[2]), "heading in section 36, label in 40 columns");
+    EXPECT_EQ(printed_at(v[3]), "row in section 334");
+}
+
+TEST(TextUses, ItemsListEachTextOnce) {
+    for (const ItemTexts& i : kItemTexts) {
+        EXPECT_FALSE(i.texts.empty()) << i.items;
+        const std::set<uint16_t> distinct(i.texts.begin(), i.texts.end());
+        EXPECT_EQ(distinct.size(), i.texts.size()) << i.items;
+    }
+}
+
+// Columns and labels keep the width that the heading code gives them.
+TEST(TextUses, HeadingsKeepTheirWidths) {
+    const std::vector<HeadingText> texts = heading_texts();
+    const std::vector<TextUse> uses = heading_uses();
+    ASSERT_EQ(uses.size(), texts.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i].n, texts[i].text) << printed_at(uses[i]);
+        if (uses[i].place == Place::whole) continue;
+        EXPECT_EQ(uses[i].width, texts[i].width) << printed_at(uses[i]);
     }
 }
 
